The drawn-line tests of the Chinese recogniser print only the share of characters read. When a share drops, nobody can tell from the output which characters were misread, or as what. For each set and size, the output should also name the commonest misreadings left after post-processing, with how often each occurs, so that a weak rule can be found without debugging. The existing checks stay as they are.

`tally` reduces each line to counts: it adds `expected.size()` to the characters and the result of `editDistance` to the edits, for the whole line and for its Latin part. After that the drawn and read texts are gone, and `forEachSetAndSize` hands `check` a `Figures` that holds nothing but scores. A low share therefore says how much went wrong but not what. The difference matters here, because a wrong letter case, a 0 read for an O and a box read as an ideograph probably point to different places in the program.

`EditDistance.h` already offers `alignedEdits`, which returns the edits of one least alignment as (expected, read) pairs, as many as `editDistance` counts. I use it in `tally` and count the pairs in a map inside `Figures`. Printing every faulty line in full would need less code, but it would leave the reader to align and count by eye over several sizes and faces. I count only the edits of the post-processed text over the whole line, because that is the final result and it includes Latin characters as well as ideographs. The scores are still computed as before, so the figures that the checks compare do not change.

Take a line drawn as "Zoo Cafe" and read as "Z0o Cafe" after the rules. With spaces removed, `expected` is "ZooCafe", so today the line contributes seven characters and one edit to `wholeRuled`, and the output shows only the lower percentage. With the new counts the pair (o, 0) goes up by one, and the line for the set contains `o>0 x1` if the pair is among the commonest. If the final "e" is lost instead, `alignedEdits` puts 0 on the read side, and this appears as `e>none x1`. I write "none" rather than a dash, since a dash could be taken for a character that was read.

The natural place to print is `forEachSetAndSize`, directly after `check`: both the Latin test and the turned-line test go through it, so neither needs its own call. The list stops at eight pairs, which keeps it on one line even when a reading fails altogether. `std::stable_sort` keeps the map's order for equal counts, so the same readings always give the same output. A set without edits prints no line for them. The per-face `Figures` collect pairs too, since they use the same `tally`, but I print them only for the set, where the counts are larger and say more.

The characters need converting for `printf`. `CodePageToUnicode` answers a `uint16_t`, so a read character never needs more than three bytes in UTF-8, and I take the drawn ones to fit 16 bits as well, which the comment on the helper states. I add no new expectation: which confusions occur depends on the recogniser's data and the installed fonts, so pinning them would make the test brittle. The floors already guard the quality, and this output explains a failure.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,15 @@
 // What a set of lines read, before and after the post-processing.
 struct Figures {
     Score latinRead, latinRuled, wholeRead, wholeRuled;
+    // The edits of the whole lines after the post-processing, as (drawn, read), and their counts.
+    std::map<std::pair<char32_t, char32_t>, size_t> confusions;
 };
 
 void tally(Figures& f, const std::u32string& drawn, const std::u32string& read, const std::u32string& ruled)
 {
     const std::u32string expected = withoutSpaces(drawn);
+    for (const std::pair<char32_t, char32_t>& edit : alignedEdits(expected, ruled))
+        ++f.confusions[edit];
     f.wholeRead.characters += expected.size();
     f.wholeRead.edits += editDistance(expected, read);
     f.wholeRuled.characters += expected.size();
@@ -162,8 +167,39 @@
         size, 100 * before.share(), 100 * after.share(), after.characters);
 }
 
+// The character in UTF-8 (those drawn and read fit 16 bits); "none" for 0, the side of an edit
+// without a character.
+std::string utf8Of(char32_t c)
+{
+    if (c == 0)
+        return "none";
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The commonest confusions of the set, at most eight, as drawn>read with their counts.
+void printConfusions(const char* where, int size, const Figures& set)
+{
+    if (set.confusions.empty())
+        return;
+    std::vector<std::pair<std::pair<char32_t, char32_t>, size_t>> commonest(
+        set.confusions.begin(), set.confusions.end());
+    std::stable_sort(
+        commonest.begin(), commonest.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    commonest.resize(std::min<size_t>(commonest.size(), 8));
+    std::printf("commonest confusions, %s, %d px:", where, size);
+    for (const auto& [edit, count] : commonest)
+        std::printf(" %s>%s x%zu", utf8Of(edit.first).c_str(), utf8Of(edit.second).c_str(), count);
+    std::printf("\n");
+}
+
 // For each set (Big5 read in the TC faces, GB in the SC ones) and size: readFace(held, face,
-// language, size, set) for each face of the set, then check(name, size, set).
+// language, size, set) for each face of the set, then check(name, size, set) and the set's
+// commonest confusions printed.
 template <typename ReadFace, typename Check> void forEachSetAndSize(ReadFace&& readFace, Check&& check)
 {
     for (const uint16_t language : {1, 2}) {
@@ -177,7 +213,9 @@
                 ASSERT_NE(face, nullptr) << held.family;
                 readFace(held, *face, language, size, set);
             }
-            check(language == 1 ? "Big5 set" : "GB set", size, set);
+            const char* name = language == 1 ? "Big5 set" : "GB set";
+            check(name, size, set);
+            printConfusions(name, size, set);
         }
     }
 }
